Running the sample data program with a program folder that does not exist yet fails at the first data file, because the folder is not made beforehand. A missing program folder should be made, and a path that cannot be a folder should be reported before any data file is written.

Write calls fs::create_directories on the parent of its path before it hands the bytes to WriteDataFile. WriteDigestDatabase does not go through Write. It gets folder.string() directly, and nothing next to that call makes the folder. WriteDataFile is documented as writing folder/name and replacing the file, with no word about making the folder, and Write would hardly make it if WriteDataFile did. So the digest database probably cannot be written into a fresh folder.

I want the same preparation in both places, so I put it into a small helper, MakeFolder, which Write uses for the parent path and main uses just before WriteDigestDatabase. Writing the demo files first would also create the program folder, but only as a side effect that the next reordering could break. Making the folder inside WriteDataFile would change a helper that the tests share, and this need belongs to the sample data alone.

MakeFolder also checks fs::is_directory afterwards. Some library versions let create_directories return without an error when the path already names a regular file, and the failure would then surface later and less clearly. The same check covers an empty path: either create_directories throws, or is_directory is false and the std::runtime_error is thrown. That error needs the stdexcept header. For a folder that is already there, create_directories does nothing and the check passes, so the digest database goes to the same place as before.

Take the argument out/new, where neither part exists. Today WriteDigestDatabase is asked to write into out/new while it is missing; with the helper, both levels exist before that call. If out/new is a regular file, the present code still goes on to WriteDigestDatabase, whereas MakeFolder throws first, either from create_directories or with the text 'out/new' is not a folder. A test should pin down three cases: a missing nested folder, an existing folder, and a path that names a file.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,9 +61,19 @@
     return bytes;
 }
 
+// Makes the folder, and those above it, when they are not there yet. The check afterwards
+// catches an empty path and a path that names a file, which not every library version's
+// create_directories reports.
+void MakeFolder(const fs::path& folder)
+{
+    fs::create_directories(folder);
+    if (!fs::is_directory(folder))
+        throw std::runtime_error("'" + folder.string() + "' is not a folder");
+}
+
 void Write(const fs::path& path, const std::string& bytes)
 {
-    fs::create_directories(path.parent_path());
+    MakeFolder(path.parent_path());
     WriteDataFile(path.parent_path().string(), path.filename().string(), bytes);
 }
 
@@ -91,6 +102,8 @@
         std::vector<std::string> digests{DigestTextOf(testFile)};
         for (std::uint32_t i = 1; i <= 3; ++i)
             digests.push_back(DigestTextOf(NoiseBytes(100 * i, 0xd16e0000u + i)));
+        // The data files come before the demo, so nothing else has made the program folder yet.
+        MakeFolder(folder);
         WriteDigestDatabase(folder.string(), digests);
 
         // Known byte windows: the third of packed.bin, and the first of files not in the demo.
